The aurora tests compare the whole curtain with its three waves at a single moment: after one second of even frames, with the sway direction at 90. A wrong sway angle between the axes, or waves that jump after a stalled frame or a step back in slide time, could pass unnoticed.

Please extend the tests so that the show's curtain is also checked after one long frame and after the time goes backwards. Also check the dabs' centres for sway directions 45, 180 and 270. The existing checks must stay as strict as they are.

The test of the show's curtain is the one that compares the 36 dabs with the full formulas for height, sway and opacity. It runs frames from 0 to 1, checks that the three clocks equal 0.75, 1.53 and 0.54, and then goes through the dabs. The formulas take their phases from the clocks, so they hold at any moment, but this test evaluates them at one moment only.

The sway direction has a similar gap. The curtain test covers 90, where the centre's x stays at 20 + g. The sideways case expects x at 20 + 42 + 10 sin(42 / 20), which is one dab with no clock term in the phase. Both directions lie on an axis, and in both the sway is added with a positive sign. An implementation that merely switched between x and y, or lost the sign past 90 degrees, could satisfy both checks.

Time is the other gap. The clocks are `MediaSpeedParam` objects, whose `Advance` limits a step to `kMaxClockStep`, 0.2 seconds, before scaling it by the speed. An earlier time restarts the step from that time. These rules keep the curtain from leaping when a frame stalls or the slide time goes back. The run from 0 to 1 uses the fixture's default of 50 frames per second, so it reaches neither rule.

The dab checks are therefore what I want to reuse at other moments. I turn the body of the curtain test into a fixture function, `ExpectCurtain`, which takes the runtime and the number of seconds the clocks should have counted. The loop keeps its formulas, literals and tolerances. The clock checks become 0.75, 1.53 and 0.54 times `seconds`, still within 1e-4, so with 1 as the argument they are the same checks as today.

`Shape` and `Settings` are protected members of `GeneratorKindTest`, so a free function cannot call them. That is why the alias `AuroraRuntime` becomes a small class derived from `GeneratorKindTest`. The fixture name stays the same, so the other tests that use it need no change. I only declare the function in the class and define it where the loop already stands, after `ShowAurora`, because it describes exactly the curtain that `ShowAurora` builds.

I considered letting the function read amplitudes and wavelengths from the settings, so that it would fit any aurora. That would weaken the existing test: a wrong default would then change the expected value together with the result. The literals 0.13, 33 and 478 stay in the formulas. Only the clocks come from the runtime, as they do today, and they are compared with literal speeds first.

For the long frame I advance to 0 and then straight to 5. The clocks must stand at 0.2 times their speeds, which is 0.15, 0.306 and 0.108. For dab 0 the centre's y is then 300 + 33 sin(0.108), about 303.56, and the height is (0.13 sin(0.15) + 1) × 239, about 243.6. If the full five seconds were counted, the sway clock would be 2.7 and y would be about 314.1, so both the clock check and the dab check would fail. Today no check of the full curtain would notice the difference.

For the step back I run to 1, advance to 0.4 and expect the curtain of one second unchanged. Then I advance to 0.5 and expect clocks of 1.1 seconds. The second half matters because a clock that ignored earlier times until the old maximum was reached would pass the first half and then stand still. The step from 0.4 to 0.5 is below the 0.2 limit, so the clamp plays no part in this case.

For the direction I use 45, 180 and 270. The two existing cases fix the convention: 0 moves the sway onto positive x and 90 onto positive y, and the setting is in degrees. The sway should then be split by the cosine for x and the sine for y. At one second, dab 0 has a sway of 33 sin(0.54), about 16.97 pixels. At 45 its centre should be near (32.0, 312.0), at 180 near (3.03, 300), and at 270 near (20, 283.03). The 45 case catches a switch between axes, and the other two catch a lost sign.

This direction test checks the centres of all 36 dabs and leaves width and height alone. The curtain code probably leaves the quad upright whatever the sway direction is, but I have not confirmed that, and a test about sway should not depend on it. For the same reason I do not give `ExpectCurtain` a direction parameter. Its x check stays the strict one, 20 + g within 1e-3, with its message that direction 90 moves vertically only.

The tolerance for the new centres is 1e-2, the same as the existing y check with an amplitude of 33. The phases reach about 25 for the last dab, and at that size float rounding costs far less than a thousandth of a pixel once multiplied by 33. The bound therefore leaves room for a different order of operations, while an error of even one degree in the angle would exceed it by a wide margin on dabs with a large sway. The angle needs pi, so I include `<numbers>`; the project's headers already use concepts, so C++20 is available.

No production code has to change, because the new expectations follow from the clock's documented rules and from the convention that the two existing directions set. The opening comment of the tests lists what they cover, so I extend that list with the long frame, the step back and the directions between the axes. The curtain test keeps its name and its one second of frames, so a failure there means the same as before.

@@ -1,12 +1,14 @@
 // The aurora: its stored form, the curtain of the built-in show's values
-// (36 dabs, their heights, sway and opacity waves on three clocks), still
-// amplitudes, the sway direction, and amplitudes above 1.
+// (36 dabs, their heights, sway and opacity waves on three clocks) after
+// even frames, a long frame and a step back in time, still amplitudes, the
+// sway direction on and between the axes, and amplitudes above 1.
 
 #include "generators/aurora.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/archive_helpers.h"
@@ -43,7 +45,12 @@
   EXPECT_EQ(aurora.brushSize.Value(), 72u);
 }
 
-using AuroraRuntime = GeneratorKindTest;
+class AuroraRuntime : public GeneratorKindTest {
+ protected:
+  // Checks that the clocks of a runtime of ShowAurora() have counted `seconds`, and every dab
+  // against the three waves at those clocks.
+  static void ExpectCurtain(ZT_ParticlesObj& runtime, float seconds);
+};
 
 // The built-in show's aurora: 36 dabs 14 px apart along y = 300.
 ZT_Aurora ShowAurora() {
@@ -66,22 +73,20 @@
   return a;
 }
 
-TEST_F(AuroraRuntime, TheShowsCurtainDrawsItsThirtySixDabsOnThreeWaves) {
-  auto runtime = Start(ShowAurora());
-  Run(*runtime, 0, 1, [](float) {});
-  const auto& a = Settings<ZT_Aurora>(*runtime);
-  // After one second each clock equals its speed.
+void AuroraRuntime::ExpectCurtain(ZT_ParticlesObj& runtime, float seconds) {
+  const auto& a = Settings<ZT_Aurora>(runtime);
+  // After `seconds` each clock equals that many times its speed.
   const float c1 = a.speed1.LocalTime, c2 = a.speed2.LocalTime, c3 = a.speed3.LocalTime;
-  EXPECT_NEAR(c1, 0.75f, 1e-4);
-  EXPECT_NEAR(c2, 1.53f, 1e-4);
-  EXPECT_NEAR(c3, 0.54f, 1e-4);
-  ASSERT_EQ(runtime->DrawnCount(0), 36u);
+  EXPECT_NEAR(c1, 0.75f * seconds, 1e-4);
+  EXPECT_NEAR(c2, 1.53f * seconds, 1e-4);
+  EXPECT_NEAR(c3, 0.54f * seconds, 1e-4);
+  ASSERT_EQ(runtime.DrawnCount(0), 36u);
   // 66 % opaque: 255 × 0.66 = 168.3, stored as 168.
   const uint8_t alpha = 168;  // 34 % transparent
   for (uint32_t i = 0; i < 36; ++i) {
     SCOPED_TRACE(i);
     const float g = 14.0f * float(i), p1 = 0.5f + 0.0125f * float(i);
-    const auto q = Shape(*runtime, 0, i);
+    const auto q = Shape(runtime, 0, i);
     EXPECT_NEAR(q.cx, 20 + g, 1e-3) << "sway direction 90 moves vertically only";
     // For dab 0 (g = 0) the centre is 300 + 33 sin(c3), the width is 72 × 0.5 = 36, and the height
     // is (0.13 sin(c1) + 1) × 478 × 0.5.
@@ -93,6 +98,31 @@
     EXPECT_NEAR(double(q.colour >> 24), std::min(alpha / 255.0f * opacity, 1.0f) * 255, 0.51);
     EXPECT_EQ(q.colour & 0xFFFFFF, 0x99FFCCu);
   }
+}
+
+TEST_F(AuroraRuntime, TheShowsCurtainDrawsItsThirtySixDabsOnThreeWaves) {
+  auto runtime = Start(ShowAurora());
+  Run(*runtime, 0, 1, [](float) {});
+  ExpectCurtain(*runtime, 1);
+}
+
+// A frame five seconds late counts as kMaxClockStep, 0.2 s, so the clocks stand at 0.15, 0.306
+// and 0.108.
+TEST_F(AuroraRuntime, ALongFrameMovesTheWavesByOneClockStep) {
+  auto runtime = Start(ShowAurora());
+  runtime->Advance(0);
+  runtime->Advance(5);
+  ExpectCurtain(*runtime, kMaxClockStep);
+}
+
+// Going back from 1 to 0.4 adds nothing to the clocks; the next frame, at 0.5, adds its 0.1 s.
+TEST_F(AuroraRuntime, AnEarlierTimeHoldsTheWavesAndTheNextFrameMovesThemOn) {
+  auto runtime = Start(ShowAurora());
+  Run(*runtime, 0, 1, [](float) {});
+  runtime->Advance(0.4f);
+  ExpectCurtain(*runtime, 1);
+  runtime->Advance(0.5f);
+  ExpectCurtain(*runtime, 1.1f);
 }
 
 // With every amplitude at zero the waves vanish. Each dab sits at its place with height 478 × its
@@ -126,6 +156,27 @@
   EXPECT_NEAR(q.cx, 20 + 42 + 10 * std::sin(42.0f / 20), 1e-3);
 }
 
+// The sway's x part goes with the cosine of the direction and its y part with the sine: 45 moves
+// both alike, 180 turns the x part round and 270 the y part.
+TEST_F(AuroraRuntime, EveryDabSwaysAlongTheAngleOfTheDirection) {
+  for (const uint32_t direction : {45u, 180u, 270u}) {
+    SCOPED_TRACE(direction);
+    ZT_Aurora kind = ShowAurora();
+    kind.swayDirection.SetValue(direction);
+    auto runtime = Start(kind);
+    Run(*runtime, 0, 1, [](float) {});
+    const float c3 = Settings<ZT_Aurora>(*runtime).speed3.LocalTime;
+    const float angle = float(direction) * std::numbers::pi_v<float> / 180;
+    for (uint32_t i = 0; i < 36; ++i) {
+      SCOPED_TRACE(i);
+      const float g = 14.0f * float(i), sway = 33 * std::sin(g / 20 + c3);
+      const auto q = Shape(*runtime, 0, i);
+      EXPECT_NEAR(q.cx, 20 + g + sway * std::cos(angle), 1e-2);
+      EXPECT_NEAR(q.cy, 300 + sway * std::sin(angle), 1e-2);
+    }
+  }
+}
+
 TEST_F(AuroraRuntime, AmplitudesAboveOneNeverTurnTheCurtainInsideOut) {
   ZT_Aurora kind = ShowAurora();
   // 300 scales to 3, as stored 13 did to 0.13, so the height factor sin × 3 + 1 spans −2 to 4.
